Packet building in the PAR2 code grows its vectors as it goes, although each size is known before the first byte is written. Slice checksum bodies suffer most, because they gain 20 bytes per slice. Text padding also depends on what is already in the vector, and the header's length field has its own copy of the little-endian loop. Please have the main, file description, slice checksum and creator bodies, and the finished packet, allocated once at their final size. Text should be padded by its own length, and little-endian writing should live in one place. The bytes produced today must not change.

The body builders all begin with a vector that is empty or holds only the file ID, and they append to it. `PutBytes` inserts at the end, while `PutU32` and `PutU64` call `push_back` once per byte. The vector therefore has to check its capacity again and again, and it moves its contents whenever the capacity runs out. None of this is incorrect, but the final size follows from the arguments before any byte is written, so the growth buys nothing.

`SliceChecksumsBody` shows the cost best. It starts from the 16-byte file ID and adds a 16-byte MD5 and a 4-byte CRC for each slice. A file with 2000 slices gives 16 + 2000 * 20 = 40016 bytes, and the 8000 CRC bytes among them arrive through 8000 separate `push_back` calls. The vector is never told that it will reach 40016 bytes, so it probably reallocates many times on the way.

`MakePacket` then repeats the pattern on a smaller scale. It creates a `packet` vector from the 64 header bytes and appends the body with `PutBytes`. Any body that does not fit into the spare capacity of that vector forces a second allocation and a copy of the header. The expression `kHeaderSize + body.size()` already stands a line earlier as the length passed to `MakeHeader`, so the right size is at hand and simply isn't used for the allocation.

The padding helper has a different weakness. `PutPadded` rounds the size of the whole vector up to a multiple of 4, so the number of NULs it adds depends on what came before the text. If the vector held 6 bytes and the text had 5, the helper would stop at 12 bytes with a single NUL, although the text alone calls for three. Its own comment admits this. The present callers are safe, because `CreatorBody` starts empty and `FileDescriptionBody` has 56 bytes in place before the name.

Byte order is also spelled out more often than it should be. `PutU32` and `PutU64` each have a shifting loop, and `MakeHeader` has a third one for the length, with an index cast to `std::size_t`, because it fills an array and the two helpers only accept `Bytes`. The three loops agree today. Still, a rule that decides whether another PAR2 program can read our packets should exist once.

I want to settle the size first and then fill the buffer from front to back. A small `FieldWriter` in the unnamed namespace holds a `std::span` over the part of the buffer that is still unwritten. Each put takes its bytes from the front of that span and shrinks it. Because it works on a span, the same class serves the fixed array in `MakeHeader` and the vectors elsewhere, which is exactly what the `Bytes` helpers can't do.

The obvious smaller step is a `reserve` call in each builder. That would remove the reallocations, but it would leave the per-byte `push_back` calls, the separate loop in `MakeHeader` and the padding that depends on the whole vector. A wrong `reserve` would also go unnoticed, because the vector would just grow again. With a buffer of fixed size, the stated size and the written fields have to agree, so the layout arithmetic becomes something that can be checked.

That strictness has a price. A vector that grows cannot be overrun, whereas a span can be. For that reason the function that takes bytes from the span asserts that enough of them remain, which needs `<cassert>`. The assertion disappears in builds with `NDEBUG`, so I keep each size expression directly above the puts that it counts. The assertion does not catch a buffer that is too large, which would end in extra zero bytes, so tests have to check the sizes.

For the integers, one template, `StoreLittle`, writes `sizeof(value)` bytes with the lowest byte first. The writer uses it, and so do the free `PutU32` and `PutU64`, which now resize the vector once and store into the new space. Those two keep their signatures and still append, because the recovery writer calls `PutU32` on its exponent and prefix buffers. A value of 0x04030201 still comes out as 01 02 03 04.

Padding becomes a property of the text. `PaddedSize` rounds the length of the text up to a multiple of 4, and the writer takes that many bytes and copies the text to their start. The rest is already zero, because `Bytes body(n)` value-initialises its elements. For the file name "a.bin", the present lines reach 56 + 5 = 61 bytes and resize to 64. The new lines allocate 56 + 8 = 64 bytes at once, and the last three are zero. The results are identical, but the new one no longer relies on the 56 being aligned.

A main packet makes a good second example. With two file IDs, `MainBody` produces 8 bytes of slice size, 4 bytes of count and 32 bytes of IDs, which makes 44. `MakePacket` wraps them into 108 bytes, so the length field reads 6C followed by seven zero bytes. The present code reaches this by appending to the body and then joining header and body. The new code allocates 44 bytes and then 108 bytes, once each, and every field lands at the same position as before.

I write the entry size of a slice checksum as 16 + 4 instead of using `sizeof(SliceCheck)`. The packet stores the two fields back to back, whereas the size of the struct belongs to the compiler, which may add padding. The zero cases need no special treatment. An empty creator text gives an empty body, a file without slices gives just its 16-byte ID, and taking zero bytes from an empty span is well defined.

I considered having `MakePacket` lay out the whole packet and hash it in place from offset 32. That would drop one step, but the MD5 would then have to be written back into a header that is already laid out. `MakeHeader` has to remain a function that receives a finished digest anyway, since the recovery writer calls it with digests that it computes itself. So `MakePacket` keeps hashing `IdAndType` and the body first, and only the way the result is assembled differs.

Tests should pin the bytes, since nothing else is meant to be noticeable. I would compare complete bodies for names of 4, 5 and 8 characters, expecting 60, 64 and 64 bytes, and check that the padding is NUL. A slice checksum body with three slices should have 76 bytes, with each CRC directly after its MD5. A packet around it should have 140 bytes, carry that number in its length field and end with the body unchanged. An empty creator text and a file without slices complete the set.

@@ -4,11 +4,13 @@
  * the set ID, the type and then the body, so MakePacket hashes IdAndType and the body before
  * MakeHeader can write the header. ParseHeader copies that MD5 without checking it. One table of
  * type names serves both reading (TypeOf) and writing (IdAndType), and a name missing from it
- * reads as kOther.
+ * reads as kOther. A packet or body is sized before anything goes into it, and FieldWriter then
+ * fills it from front to back.
  */
 #include "recovery/par2_packets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace kv::par2 {
@@ -46,30 +48,59 @@
   return PacketType::kOther;
 }
 
-void PutBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// This rounds the size of all of `out` up to a multiple of 4, not just the text's share, so it
-// pads the text correctly only when `out` was already aligned. For example, 8 bytes plus a 5-byte
-// name gives 13, which is padded to 16.
-void PutPadded(Bytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.resize((out.size() + 3) / 4 * 4, 0);
-}
+// Stores an unsigned integer at `p`, lowest byte first, in as many bytes as its type has.
+template <typename UInt>
+void StoreLittle(std::uint8_t* p, UInt value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// What `text` takes in a body: its own length rounded up to a multiple of 4, so 5 gives 8.
+std::size_t PaddedSize(std::string_view text) {
+  return (text.size() + 3) / 4 * 4;
+}
+
+// Fills a zeroed buffer field by field. The buffer never grows: whoever creates it must size it
+// for exactly the fields that follow.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> out) : rest_(out) {}
+
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), Take(bytes.size()).begin());
+  }
+  void PutU32(std::uint32_t value) { StoreLittle(Take(sizeof(value)).data(), value); }
+  void PutU64(std::uint64_t value) { StoreLittle(Take(sizeof(value)).data(), value); }
+  // The padding needs no write, because the buffer is zero already.
+  void PutPadded(std::string_view text) {
+    std::copy(text.begin(), text.end(), Take(PaddedSize(text)).begin());
+  }
+
+ private:
+  // Hands out the next `count` bytes.
+  std::span<std::uint8_t> Take(std::size_t count) {
+    assert(count <= rest_.size());
+    const std::span<std::uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<std::uint8_t> rest_;
+};
 
 }  // namespace
 
 void PutU32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(value));
+  StoreLittle(out.data() + at, value);
 }
 
 void PutU64(Bytes& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(value));
+  StoreLittle(out.data() + at, value);
 }
 
 // The loop starts at the highest byte, so p[0] ends up lowest: bytes 01 02 03 04 give 0x04030201.
@@ -117,13 +148,11 @@
 std::array<std::uint8_t, kHeaderSize> MakeHeader(std::uint64_t length, const Md5Digest& md5,
                                                  const Md5Digest& setId, PacketType type) {
   std::array<std::uint8_t, kHeaderSize> out{};
-  std::memcpy(out.data(), kMagic.data(), 8);
-  for (int i = 0; i < 8; ++i) {
-    out[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(length >> (8 * i));
-  }
-  std::memcpy(out.data() + 16, md5.data(), 16);
-  const std::array<std::uint8_t, 32> idAndType = IdAndType(setId, type);
-  std::memcpy(out.data() + 32, idAndType.data(), 32);
+  FieldWriter writer(out);
+  writer.PutBytes(kMagic);
+  writer.PutU64(length);
+  writer.PutBytes(md5);
+  writer.PutBytes(IdAndType(setId, type));
   return out;
 }
 
@@ -133,9 +162,10 @@
   md5.Update(body);
   // The length counts header plus body, and the MD5 spans offset 32 to the end, which is exactly
   // IdAndType followed by the body.
-  const auto header = MakeHeader(kHeaderSize + body.size(), md5.Finish(), setId, type);
-  Bytes packet(header.begin(), header.end());
-  PutBytes(packet, body);
+  Bytes packet(kHeaderSize + body.size());
+  FieldWriter writer(packet);
+  writer.PutBytes(MakeHeader(packet.size(), md5.Finish(), setId, type));
+  writer.PutBytes(body);
   return packet;
 }
 
@@ -158,37 +188,45 @@
 }
 
 Bytes MainBody(std::uint64_t sliceSize, const std::vector<Md5Digest>& sortedIds) {
-  Bytes body;
-  PutU64(body, sliceSize);
-  PutU32(body, static_cast<std::uint32_t>(sortedIds.size()));
+  // The slice size and the count, then 16 bytes per ID.
+  Bytes body(8 + 4 + 16 * sortedIds.size());
+  FieldWriter writer(body);
+  writer.PutU64(sliceSize);
+  writer.PutU32(static_cast<std::uint32_t>(sortedIds.size()));
   for (const Md5Digest& id : sortedIds) {
-    PutBytes(body, id);
+    writer.PutBytes(id);
   }
   return body;
 }
 
 Bytes FileDescriptionBody(const FileEntry& file) {
-  Bytes body;
-  PutBytes(body, file.id);
-  PutBytes(body, file.md5);
-  PutBytes(body, file.md5First16k);
-  PutU64(body, file.length);
-  PutPadded(body, file.name);
+  // Three digests and the length, then the name.
+  Bytes body(3 * 16 + 8 + PaddedSize(file.name));
+  FieldWriter writer(body);
+  writer.PutBytes(file.id);
+  writer.PutBytes(file.md5);
+  writer.PutBytes(file.md5First16k);
+  writer.PutU64(file.length);
+  writer.PutPadded(file.name);
   return body;
 }
 
 Bytes SliceChecksumsBody(const FileEntry& file) {
-  Bytes body(file.id.begin(), file.id.end());
+  // The file's ID, then an MD5 and a CRC32 per slice.
+  Bytes body(16 + (16 + 4) * file.slices.size());
+  FieldWriter writer(body);
+  writer.PutBytes(file.id);
   for (const SliceCheck& slice : file.slices) {
-    PutBytes(body, slice.md5);
-    PutU32(body, slice.crc);
+    writer.PutBytes(slice.md5);
+    writer.PutU32(slice.crc);
   }
   return body;
 }
 
 Bytes CreatorBody(std::string_view text) {
-  Bytes body;
-  PutPadded(body, text);
+  Bytes body(PaddedSize(text));
+  FieldWriter writer(body);
+  writer.PutPadded(text);
   return body;
 }
 
